Some tests in the POSIX publisher test file hide the cause when their own setup goes wrong. If the named pipe cannot be created, or the child process of the half-way publish test fails to fork, dies from a signal or is never stopped, the failure does not give the reason. The file copy test leaves its folder behind in /dev/shm when a copy fails, and silently tests less when it gets no folder there. Failures should state their cause, the folder should be cleaned up on early exit too, and the reduced coverage should be announced.

Three tests here depend on system calls whose failure is either ignored or reported without a cause. In the named pipe case the result of `::mkfifo` is dropped. In the half-way publish test the child discards the result of `publish_release` and calls `_exit(0)`. In the copy test a failed `mkdtemp` simply leaves `folders` with one entry. Each of these is harmless while everything works, but each sends the reader the wrong way when it does not.

The named pipe case is the clearest example. Suppose the temporary folder lies on a file system that does not support pipes, so `::mkfifo` returns -1 with `EPERM`. Under the present lines the release then contains no pipe, the publish most likely succeeds, and the failure reads as if the publisher had accepted a pipe. With an `ASSERT_EQ` on the return value and `std::strerror(errno)` as its message, the failure says "Operation not permitted" at the call itself. A fatal assertion works inside this lambda because the lambda returns void. It is also the right strength, because `expect_refusals_before_touching_the_output` checks `HasFatalFailure()` after arranging a case and returns before it publishes.

The child process has several ways to miss the exit status 42. If `fopencookie` returns null, `publish_release` receives a null stream, which it accepts, so the publish can run to its end and the child exits with 0. If the publish is refused before any progress reaches the stream, the child exits with 0 as well. The parent shows 0 against 42 in both cases, and the error text that would tell them apart is cast to void.

I keep the exit status as the signal and let the child write the reason to standard error. The child cannot use gtest assertions usefully, because a failure recorded there stays in its own copy of the process. A pipe back to the parent would carry the text too, but that is more machinery than a diagnostic needs, and `stderr` is unbuffered, so `_exit` loses nothing. A null stream now prints the `fopencookie` reason through `std::perror` and exits with 1. A publish that returns prints either "it finished" or its `error_text()` after "the publish was not stopped: ", and also exits with 1. The parent still requires exactly 42, and its message points to standard error.

The parent has gaps of its own. `ASSERT_TRUE(WIFEXITED(status))` reports only that the value is false, so a child that crashes with a segmentation fault looks the same as one that is killed. Adding `WTERMSIG(status)` to the message gives signal 11 in the first case. `fork` and `waitpid` both set `errno` when they fail, so their assertions can carry `std::strerror(errno)`.

The copy test has a cleanup problem rather than a message problem. The folder in /dev/shm is removed by a statement after the loop, but `ASSERT_TRUE(copied.ok())` inside the loop returns from the test. If the copy of size 1048579 from that folder fails, the folder and its `source` file of just over 1 MiB stay in shared memory. `TempDir` cannot take over, because it always creates its folder below the system's temporary directory. A small local struct whose destructor calls `fs::remove_all` covers both the normal end and the early return, and the explicit removal after the loop becomes redundant. The destructor uses the `std::error_code` overload, so a failed removal is ignored instead of throwing, as a destructor requires.

When /dev/shm is missing or `mkdtemp` fails, the test must still pass, since such machines are legitimate. It therefore prints one line saying that copies from there are not tried, instead of failing or skipping the copies that it can still make. In the struct, `name` has to be declared before `made`, because the initializer of `made` lets `mkdtemp` fill in `name`.

The values that the tests expect stay as they are: the pipe is still refused with the same text, and the child must still end with 42. The copies are still checked for the same three sizes. The only new dependencies are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. These paths run only when the environment misbehaves, so I see no need for a separate test of them.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -123,7 +125,10 @@
         {"names differing in case",
          [](Release& r, PublishOptions&) { r.root.write("release/game-files/readme", "other"); },
          "refusing game-files/readme: differs from README only in letter case"},
-        {"a named pipe", [](Release& r, PublishOptions&) { ::mkfifo((r.input / "updates" / "pipe").c_str(), 0644); },
+        {"a named pipe",
+         [](Release& r, PublishOptions&) {
+             ASSERT_EQ(::mkfifo((r.input / "updates" / "pipe").c_str(), 0644), 0) << std::strerror(errno);
+         },
          "refusing updates/pipe: neither a folder nor a regular file"},
     });
 }
@@ -226,18 +231,26 @@
 TEST(Publish, ARunStoppedHalfWayIsFinishedByRunningAgain) {
     Release release;
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "cannot fork: " << std::strerror(errno);
     if (child == 0) {
         cookie_io_functions_t stop_at_first_line{};
         stop_at_first_line.write = [](void*, char const*, size_t) -> ssize_t { _exit(42); };
         std::FILE* progress = fopencookie(nullptr, "w", stop_at_first_line);
-        (void)publish_release(release.options(), progress);
-        _exit(0);
+        if (progress == nullptr) {
+            std::perror("cannot open the progress stream");
+            _exit(1);
+        }
+        // Comes back only when no progress reached the stream. An assertion
+        // would stay in this process, so the reason goes to standard error.
+        auto unstopped = publish_release(release.options(), progress);
+        std::fprintf(stderr, "the publish was not stopped: %s\n",
+                     unstopped.ok() ? "it finished" : unstopped.error_text().c_str());
+        _exit(1);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 42);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "cannot wait for the child: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 42) << "the child's reason is on standard error";
     ASSERT_TRUE(fs::exists(release.output / "game-files"));
     EXPECT_FALSE(fs::exists(release.output / kListDocument));
     EXPECT_FALSE(fs::exists(release.output / kVersionDocument));
@@ -275,8 +288,19 @@
     // read/write loop runs.
     TempDir here;
     std::vector<fs::path> folders = {here.path()};
-    std::string shared = "/dev/shm/ql-publish-test-XXXXXX";
-    if (fs::is_directory("/dev/shm") && mkdtemp(shared.data()) != nullptr) folders.push_back(shared);
+    // Removed at the end of the scope, also when a failed copy ends the test.
+    struct SharedFolder {
+        std::string name = "/dev/shm/ql-publish-test-XXXXXX";
+        bool made = fs::is_directory("/dev/shm") && mkdtemp(name.data()) != nullptr;
+        ~SharedFolder() {
+            std::error_code ignored;
+            if (made) fs::remove_all(name, ignored);
+        }
+    } shared;
+    if (shared.made)
+        folders.push_back(shared.name);
+    else
+        std::fprintf(stderr, "no folder in /dev/shm: copies from there are not tried\n");
     for (auto const& folder : folders) {
         for (size_t size : {size_t{0}, size_t{1}, size_t{(1u << 20) + 3}}) {
             SCOPED_TRACE(folder.string() + " " + std::to_string(size));
@@ -294,7 +318,6 @@
             fs::remove(folder / "source");
         }
     }
-    if (folders.size() > 1) fs::remove_all(folders.back());
     auto missing = copy_file_contents(here.path() / "none", here.path() / "copy", [](uint64_t) {});
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error_text(), "cannot copy " + (here.path() / "none").string() + ": No such file or directory");
